`ArchiveFile::Borrow` takes a handle the caller has open for reading, but reading through it works reliably only if that handle was opened for synchronous use. If the caller opened the file with `FILE_FLAG_OVERLAPPED`, a read that the system finishes in the background is treated as a read of no bytes, so a sound archive can fail as unreadable, depending on timing. Reads through such a handle should give the same bytes and the same end-of-file and error results as through a synchronous one, also with several threads reading at once. Reads through synchronous handles should stay as cheap as they are.

`Borrow` wraps a handle that belongs to the caller, and its contract only says that the file is open for reading. `UnzDllExec` passes on the `archive_file` handle it is given, and the zip component does the same with the archive it holds. Nothing in that contract excludes a handle opened with `FILE_FLAG_OVERLAPPED`, so this code has to cope with one.

`ReadSome` does not cope today. It calls `NtReadFile` with neither an event nor a completion value and tests the return value with `NT_SUCCESS`. On a synchronous handle the call returns when the read has ended, so the test is sound. On an overlapped handle the call may return `STATUS_PENDING`, which is 0x103. That value is not negative, so `NT_SUCCESS` accepts it, although the read is still running and `out` may not be filled yet. The function then returns `status.Information`, which is still zero from the initialisation, and by its own comment 0 means end of file or an error.

Take a 100,000-byte archive and a read of 22 bytes at offset 99,978, the place of an end record without a comment. If the system answers `STATUS_PENDING`, the present code returns 0, and `ReadAt`, which promises exactly `count` bytes or false, probably reports a failure. With the new lines `ReadSome` waits until the status block holds the final status, finds 22 in `Information` and returns 22. If the data is already cached, the call may succeed at once and the present code returns 22 as well, which is why the failure depends on timing.

The end of the file needs the same care. A read of 22 bytes at offset 100,000 of that archive may be refused directly with an end-of-file status, or it may be pending first and end with that status later. Both have to give 0. So after a pending answer I take the result from the status block, and otherwise I use the value the call returned, because a call refused outright need not have written the block. I also set the block's status to pending before the call, so that its initial zero cannot be mistaken for success.

The textbook way to wait is to pass an event to each read. I don't want that on the main path. The comment on `ReadSome` explains that this call was chosen because a needless round trip to Wine's server makes small header reads some fifty times slower, and creating and signalling an event for each read would probably bring such trips back. Finding out in advance whether the handle is overlapped is no better: asking on each read is another system call, and remembering the answer needs a new member in the class, whose declaration I want to leave alone. Reacting to `STATUS_PENDING` costs a synchronous handle one store and one comparison.

Without an event, the system signals the file object itself when a read ends. That signal is shared: when another thread starts a read on the same handle, it is cleared, so a waiting thread can miss its own wake-up. The caller may also have turned the signalling off for its handle. An endless wait on the file could therefore hang. The new helper treats the signal only as a hint: it waits on the file for a millisecond at most, then looks at its own status block again, and only that block ends the loop. Several readers can then wait on one handle without taking each other's completion for their own.

A duplicated handle may lack the right to be waited on, in which case `WaitForSingleObject` fails immediately and the loop would spin. Sleeping for the same millisecond in that case keeps the thread idle. The helper has no early exit, because the output buffer and the status block are in the system's use until the read ends.

The compiler cannot know that the system writes the block behind its back. The helper therefore reads the status through a volatile reference and places an acquire fence after the loop, so that the byte count is not taken from an earlier load. The standard atomics are already in use here, so this brings in nothing new.

The `ReadFile` branch for a missing `NtReadFile` has the same gap: on an overlapped handle it fails with `ERROR_IO_PENDING`, and the code returns 0. Speed matters little there, so I give each read its own event and let `GetOverlappedResult` wait for it. The low bit of the event handle is set, which is the documented way to keep a completion packet from reaching a port the caller has tied to the file. If no event can be made, the branch returns 0 like any other error.

A test should open an archive with `FILE_FLAG_OVERLAPPED`, borrow the handle and compare its reads with those of an `ArchiveFile` opened by path, including one that runs past the end. Adding `FILE_FLAG_NO_BUFFERING` would make pending reads likelier, but it demands aligned offsets and sizes, so a large file that is not yet cached suits better. A second case should read different ranges from several threads through one overlapped handle and check each thread's bytes.

@@ -1,6 +1,7 @@
 // An archive file on Windows: opened for reading with sharing that lets it
 // be held open by others (read and write, not delete), read at an offset,
-// so that threads share no file position.
+// so that threads share no file position. A borrowed handle may be one opened
+// for overlapped use: a read on it that goes on after the call is waited for.
 #include <windows.h>
 #include <winternl.h>
 
@@ -29,6 +30,8 @@
   size_ = uint64_t(size.QuadPart);
 }
 
+// The handle may have been opened with or without FILE_FLAG_OVERLAPPED;
+// ReadSome finds out from the read itself.
 std::unique_ptr<ArchiveFile> ArchiveFile::Borrow(intptr_t handle) {
   return std::unique_ptr<ArchiveFile>(new ArchiveFile(handle, false));
 }
@@ -42,12 +45,34 @@
 using NtReadFileFn = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PIO_APC_ROUTINE, void*, PIO_STATUS_BLOCK, void*, ULONG,
                                       PLARGE_INTEGER, PULONG);
 
+// The status of a read that goes on after the call, as it may on a handle
+// opened for overlapped use.
+constexpr NTSTATUS kStillReading = NTSTATUS(STATUS_PENDING);
+constexpr DWORD kRecheckMs = 1;
+
+// Waits until the read that reports to status has ended; returns its final
+// status. The buffer and status are the system's until then, so nothing ends
+// the wait early. The file is signalled when a read on it ends, but all its
+// readers share that signal and each new read clears it: it only serves to
+// wake up sooner, and status alone tells that this read is done.
+NTSTATUS FinishRead(HANDLE file, const IO_STATUS_BLOCK& status) {
+  const volatile NTSTATUS& state = status.Status;  // written by the system
+  while (state == kStillReading) {
+    // A handle without the right to be waited on fails at once.
+    if (WaitForSingleObject(file, kRecheckMs) == WAIT_FAILED) Sleep(kRecheckMs);
+  }
+  std::atomic_thread_fence(std::memory_order_acquire);  // the byte count is read after the status
+  return state;
+}
+
 // Up to count bytes at offset into out; 0 at the end of the file or on an
 // error. NtReadFile with a byte offset and neither event nor completion value
 // is the system's own positional read. ReadFile given an OVERLAPPED does the
 // same on Windows, but Wine then also queues a completion for each read, a
 // round trip to its server that makes a read of a header some fifty times
-// slower; ReadFile is what is left should ntdll lack the function.
+// slower; ReadFile is what is left should ntdll lack the function. Either
+// way the read has ended when this returns, also on an overlapped handle; an
+// event for each read would cost every handle what only those need.
 DWORD ReadSome(HANDLE file, uint64_t offset, char* out, DWORD count) {
   // ntdll is in every process, so it is only looked up: libraries.h's
   // KQ_BOUND would link its loader into the zip library, 3 KB more.
@@ -62,15 +87,24 @@
   at.QuadPart = LONGLONG(offset);
   if (nt_read) {
     IO_STATUS_BLOCK status{};
-    return NT_SUCCESS(nt_read(file, nullptr, nullptr, nullptr, &status, out, count, &at, nullptr))
-               ? DWORD(status.Information)
-               : 0;
+    status.Status = kStillReading;  // until the system writes how the read ended
+    NTSTATUS result = nt_read(file, nullptr, nullptr, nullptr, &status, out, count, &at, nullptr);
+    if (result == kStillReading) result = FinishRead(file, status);
+    return NT_SUCCESS(result) ? DWORD(status.Information) : 0;
   }
   OVERLAPPED position{};
   position.Offset = at.LowPart;
   position.OffsetHigh = DWORD(at.HighPart);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!done) return 0;
+  // The low bit keeps the read from a completion port the caller may have
+  // tied to the file.
+  position.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(done) | 1);
   DWORD n = 0;
-  return ReadFile(file, out, count, &n, &position) ? n : 0;
+  BOOL read = ReadFile(file, out, count, &n, &position);
+  if (!read && GetLastError() == ERROR_IO_PENDING) read = GetOverlappedResult(file, &position, &n, TRUE);
+  CloseHandle(done);
+  return read ? n : 0;
 }
 
 }  // namespace
